The lookup checks for points just outside the pubs, the home and the antagonist's houses, and for cleared tables, hand placeAt a null pointer. A lookup that answers false without writing the pointer therefore passes. They should fail then, because callers rely on that null.

placeAt promises two things about the place: it returns false when it has none, and the pointer is null in that case. In expectOutside, in the loop around the home and in EmptyTablesAnswerNothing, the pointer is already null before the call. The null that the checks accept can therefore be the test's own initial value. In EmptyTablesAnswerNothing this makes EXPECT_EQ(place, nullptr) nearly worthless, since it cannot tell a written null from an untouched pointer. expectOutside also discards the return value, so a disagreement between the result and the pointer goes unnoticed.

Take the point (764, -3819) with the tables cleared, and suppose placeAt returns false early and leaves place alone. Under the present lines place is still nullptr and both checks pass. If place starts at the address of a local Place, it still holds that address after such a call, and the comparison with nullptr fails. With a correct placeAt the null is written and the test passes as before.

In expectOutside I give the local Place the kind kPlaceBuilding. That is the kind the first expectation rejects, so an untouched pointer fails there whether the call returned true or false. I also compare the return value with place != nullptr, which covers a place handed out together with false, or a null handed out together with true. For the home, a non-null start alone does not help, because EXPECT_NE against the access place accepts any other pointer. Calling expectOutside for the same point closes that hole, and the existing comparison stays because expectOutside does not reject an access place.

The points just outside the home should answer null or a place of kinds 1 to 5, so the stricter helper should hold there too. That rests on the cell lookup never giving a building, which the comment above expectOutside states. No expectation is loosened, and the cleared-tables check on place now also prints its point, so a failure names the coordinates.

@@ -660,10 +660,14 @@
 // Just outside an area the cell lookup answers, and it never gives a building.
 void expectOutside(int x, int z, const TownRect& area) {
     // Passing means null or a place of another kind below 6. Which place it is does not matter
-    // here, only that the area's own building or rooms are no longer given.
-    Place* place = nullptr;
+    // here, only that the area's own building or rooms are no longer given. The pointer starts at
+    // a building, so a lookup that leaves it alone fails.
+    Place stale{};
+    stale.kind = kPlaceBuilding;
+    Place* place = &stale;  // must be overwritten
     int district = -1;
-    placeAt(x, z, place, district);
+    const bool found = placeAt(x, z, place, district);
+    EXPECT_EQ(found, place != nullptr) << "(" << x << ", " << z << ")";
     EXPECT_TRUE(place == nullptr || place->kind != kPlaceBuilding)
         << "(" << x << ", " << z << ") outside " << area.xFrom << ".." << area.xTo;
     EXPECT_TRUE(place == nullptr || place->kind < 6) << "(" << x << ", " << z << ")";
@@ -715,6 +719,8 @@
         int district = -1;
         placeAt(x, z, place, district);
         EXPECT_NE(place, cell(0, 0, 9, kPlaceAccess)) << "(" << x << ", " << z << ") is outside the home";
+        // An untouched null would pass the line above; this also checks that the pointer is written.
+        expectOutside(x, z, kHomeArea);
     }
     expectOutsideCorners(kAntagonistHouse64Area);
     expectOutsideCorners(kAntagonistHouse94Area);
@@ -741,10 +747,12 @@
                              {9000, -9029}, {8900, -9030},  {13700, -14000}, {12000, -12000},
                              {3000, -9000}, {7600, -10000}, {3000, -12000},  {764, -3819}};
     for (const auto& p : points) {
-        Place* place = nullptr;
+        // Starts out non-null, so that the null checked below can only come from the lookup.
+        Place stale{};
+        Place* place = &stale;  // must be overwritten
         int district = -1;
         EXPECT_FALSE(placeAt(p[0], p[1], place, district)) << p[0] << ", " << p[1];
-        EXPECT_EQ(place, nullptr);
+        EXPECT_EQ(place, nullptr) << p[0] << ", " << p[1];
         // The district comes from the coordinates alone, so it is still set when no place can be
         // given.
         EXPECT_GE(district, 0);
